When a test starts a program on the emulated terminal and the child cannot be set up as asked, the test learns nothing useful. A missing program only shows up as exit status 127, which a program may also return itself. An input or output file that cannot be opened is ignored, and the program runs on the terminal instead. `start` should throw a `std::runtime_error` that says what could not be done, names the file or program concerned, and gives the system's reason. After that no child is left, so status 126 or 127 no longer stands for a failed start.

`runChild` does all its work between `fork` and `execve`, and most of that work can fail. At present only two failures have any effect. If the slave does not open, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The results of the other calls that carry out an option are dropped: the `ioctl` with `TIOCSCTTY`, the `fcntl` for `nonBlocking`, the two `open` calls for the redirections, and `::signal` for the ignored signals.

The redirections are the worst case, because the program still runs. Suppose `inputFile` is `/nonexistent/keys`. `open` returns -1, `dup2(-1, STDIN_FILENO)` fails as well, and standard input remains the slave. The program then reads from the terminal although the test asked for a file, and whatever assertion breaks later points at the program and not at the path. An `outputFile` in a missing directory behaves the same way: the output goes to the terminal.

The two exit statuses are better than silence, but they are ambiguous. With argv `{"/nonexistent/program"}`, `start` returns normally and the child is a process that exited with status 127. A shell also returns 127 when it cannot find a command, and tests do start `/bin/bash` on this terminal. The status also loses `errno`, so a missing file and a file without execute permission look alike. A test that waits for text first probably spends its whole deadline before anyone looks at the ending.

A channel for a better answer already exists. `start` creates a pipe with `O_CLOEXEC` and blocks in `read` until the child's end closes, which happens when the child executes the program or exits. Nothing is written to it now, so end of file has to cover both outcomes. If the child writes a short record before it exits, end of file with no data keeps its meaning of a normal start, and a record means that a step failed. The parent waits at this point anyway, so a successful start gains no extra wait.

I considered two alternatives. More exit statuses, one per step, would still collide with the statuses of real programs and would still not carry `errno`. Checking the paths in the parent before `fork` would repeat the kernel's decisions imperfectly. For example, `access` says nothing about a script whose interpreter is missing, and it cannot cover the terminal steps at all. Reporting the call that actually failed is simpler and exact.

The record holds the step and the `errno` value. Sending text from the child would need a variable length, while the parent already has `slaveName_`, `options_` and `argv` and can build the sentence itself. Both processes are copies of the same image, so passing the plain bytes of a small struct is safe. The record is also far below the size up to which a pipe write is atomic, so the parent gets either all of it or none.

`giveUp` has to copy `errno` before it does anything else, because its own `write` may change it. It repeats the write only on `EINTR`, then calls `_exit`, for the reason the present comment gives: exit handlers and stream buffers copied from the test process must not run in the child. One status is enough there, because the parent takes the reason from the pipe and then reaps the child itself. The distinction between 126 and 127 therefore loses its purpose, and its comment goes with it.

I want every option that the child carries out with a system call to be covered, not just the files. A program without the controlling terminal it was promised would get no `SIGWINCH`, which is hard to diagnose from a test about window sizes. `nonBlocking` is unlikely to fail, but checking it costs one condition. For `ignoredSignals`, asking for `SIGKILL` makes `::signal` return `SIG_ERR`, and that is a mistake in the test which should be named.

The loop just above it, which resets every signal to `SIG_DFL`, must stay unchecked. It runs over all numbers below `NSIG`, and some of those, such as `SIGKILL`, are refused by design. Treating those refusals as errors would make every start fail. The check belongs only to signals that the caller listed.

On the parent's side, `start` reads the record into a `StartFailure` and repeats the call on `EINTR`, as it does now for the single byte. If a whole record arrives, it waits for the child, sets `child_` to -1 and throws. The wait cannot hang, because `_exit` is the only thing the child does after the write. Resetting `child_` matters because the pid has been reaped and may later belong to another process, so neither a signal nor the cleanup should use it. The pipe is closed before the throw, so no descriptor leaks.

With the new lines, the first example makes `start` throw "cannot open the input file /nonexistent/keys: No such file or directory", and the program never runs. The second throws "cannot execute /nonexistent/program: No such file or directory". For a script whose interpreter is missing, the message names the script with the same reason, because that is the error `execve` gives. An empty `argv` also reaches `execve`, with a null path, so the message must not call `front()` on it; it says "an empty command" instead.

A child that dies before `execve` without reaching `giveUp`, say because an allocation fails, writes no record. `start` then returns as it does today, and the ending tells the story. One assumption remains: the write end of the pipe must not be one of descriptors 0 to 2, since the `dup2` calls onto the slave would replace it. That holds as long as the test process has its standard streams open, which is the normal case under a test runner.

For callers, a successful start is unchanged: the same calls are made in the same order, and the pipe still closes at `execve`. The visible difference is limited to starts that could not do what was asked. Callers that compare endings, such as the one expecting `exited(2)`, look at statuses a running program chose, so they are not affected. A test that expected 127 from `start` with a bad path would have to expect the exception, but I think that is unlikely to exist.

Tests should pin down the missing program, the missing input file and an output file in a missing directory, each checking that the message contains the path. One with `SIGKILL` in `ignoredSignals` would cover the signal step. After a failure, `pid()` should be -1, and a second `start` with a valid program on the same terminal should work. An ordinary program that itself exits with 127 should still be seen as `exited(127)`, since that is the ambiguity this removes.

@@ -79,9 +79,72 @@
   ioctl(fd, TIOCSWINSZ, &size);
 }
 
-// In the child: the slave as its terminal, its signals as asked, then the program.
+// The steps between the fork and the program at which the child can fail.
+enum class StartStep {
+  openTerminal,
+  takeTerminal,
+  unblockTerminal,
+  openInput,
+  openOutput,
+  ignoreSignals,
+  execute,
+};
+
+// What the child tells its parent when a step fails. Both processes are copies of one image, so
+// the plain bytes of the record can go through the pipe.
+struct StartFailure {
+  StartStep step = StartStep::openTerminal;
+  int error = 0;  // errno as the failed call left it
+};
+
+// In the child: reports the step that has just failed, then ends without running the program.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  // errno is copied first, because the write below may change it.
+  const StartFailure failure{step, errno};
+  // So short a record is written whole or not at all; only an interrupted call is repeated.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process. The parent
+  // takes the reason from the record, so the status carries no meaning of its own.
+  _exit(127);
+}
+
+// In the parent: the failure as a sentence, with the file or program it concerns and the
+// system's reason.
+std::string describeFailure(const StartFailure& failure, const std::string& slaveName,
+                            const TerminalOptions& options, const std::vector<std::string>& argv) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::openTerminal:
+      text = "cannot open the terminal " + slaveName;
+      break;
+    case StartStep::takeTerminal:
+      text = "cannot make " + slaveName + " the controlling terminal";
+      break;
+    case StartStep::unblockTerminal:
+      text = "cannot make " + slaveName + " non-blocking";
+      break;
+    case StartStep::openInput:
+      text = "cannot open the input file " + options.inputFile;
+      break;
+    case StartStep::openOutput:
+      text = "cannot open the output file " + options.outputFile;
+      break;
+    case StartStep::ignoreSignals:
+      text = "cannot ignore one of the signals asked for";
+      break;
+    case StartStep::execute:
+      // Without any arguments execve gets a null path and fails too.
+      text = "cannot execute " + (argv.empty() ? std::string("an empty command") : argv.front());
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// In the child: the slave as its terminal, its signals as asked, then the program. A step that
+// fails is written to report, the write end of a pipe that closes by itself at the exec.
 [[noreturn]] void runChild(const std::string& slaveName, const TerminalOptions& options,
-                           const std::vector<std::string>& argv) {
+                           const std::vector<std::string>& argv, int report) {
   // Makes the child leader of a new session without a controlling terminal. TIOCSCTTY below needs
   // that, and the destructor finds leftover processes by this session's id, which equals the
   // child's pid.
@@ -89,10 +152,10 @@
   // On Linux a session leader can gain a controlling terminal just by opening one; O_NOCTTY leaves
   // that to the option below.
   const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  // _exit skips the exit handlers and stream buffers copied from the test process. Status 126
-  // means that the slave did not open, 127 that the exec failed.
-  if (slave < 0) _exit(126);
-  if (options.controllingTerminal) ioctl(slave, TIOCSCTTY, 0);
+  if (slave < 0) giveUp(report, StartStep::openTerminal);
+  if (options.controllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
+    giveUp(report, StartStep::takeTerminal);
+  }
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   dup2(slave, STDERR_FILENO);
@@ -100,13 +163,19 @@
   // The flag belongs to the open file, which all three descriptors share, so output becomes
   // non-blocking too. A file put on standard input below is a separate open file and is not
   // affected.
-  if (options.nonBlocking) fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  if (options.nonBlocking &&
+      fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) < 0) {
+    giveUp(report, StartStep::unblockTerminal);
+  }
+  // Without these checks the program would quietly use the terminal in place of the file.
   if (!options.inputFile.empty()) {
     const int input = open(options.inputFile.c_str(), O_RDONLY);
+    if (input < 0) giveUp(report, StartStep::openInput);
     dup2(input, STDIN_FILENO);
   }
   if (!options.outputFile.empty()) {
     const int output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) giveUp(report, StartStep::openOutput);
     dup2(output, STDOUT_FILENO);
   }
   // The signal mask and ignored signals survive both fork and exec, so without this the program
@@ -115,8 +184,12 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
-  // Must follow the loop above, which would otherwise set these back to the default.
-  for (int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
+  // Must follow the loop above, which would otherwise set these back to the default. That loop
+  // also meets signals that cannot be changed, SIGKILL for one, and passes over them; here such a
+  // signal was asked for by the test, so it counts as a failure.
+  for (int signal : options.ignoredSignals) {
+    if (::signal(signal, SIG_IGN) == SIG_ERR) giveUp(report, StartStep::ignoreSignals);
+  }
   std::vector<std::string> environment = childEnvironment(options);
   // The array only points into the strings, so environment must be complete before this and stay
   // unchanged until execve.
@@ -131,7 +204,8 @@
   args.push_back(nullptr);
   // No search through PATH takes place: the first argument has to be a path to the program.
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  // execve returns only when it has failed.
+  giveUp(report, StartStep::execute);
 }
 
 }  // namespace
@@ -237,17 +311,28 @@
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     close(started[0]);
-    runChild(slaveName_, options_, argv);
+    runChild(slaveName_, options_, argv, started[1]);
   }
   // The parent's copy of the write end has to go, or the read below would never see the end of the
   // pipe.
   close(started[1]);
-  char byte = 0;
-  // Nothing is ever written to the pipe: read returns 0 once the child has called exec or exited.
-  // Only an interrupted call is repeated.
-  while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  StartFailure failure;
+  ssize_t count = 0;
+  // Only a child that fails writes to the pipe: read returns 0 once the program has been
+  // executed, and a whole record when a step before that went wrong. Only an interrupted call is
+  // repeated.
+  do {
+    count = read(started[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
   close(started[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The pid is free for another process from here on, so nothing may signal it any more.
+    child_ = -1;
+    throw std::runtime_error(describeFailure(failure, slaveName_, options_, argv));
+  }
 }
 
 void EmulatedTerminal::send(const std::string& bytes) {
